Two graph tests can pass while the behaviour they stand for is broken. The LLDP link between r1 and r2 is reported by both routers, so one way of recognising a neighbour can fail unnoticed. The nesting check only expects an empty graph, which any failure to find the device would also give. Both tests should catch these regressions.

DevicesNeighboursAndRoutes passes discoveryAnswer() to the graph unmodified. In that fixture the first router names the second through lldpRemSysName, and the second router has its own lldp table, which identifies the first by chassis id. Edges are kept in a std::set, so the two reports collapse into one edge. If Link() stopped looking at remote chassis ids altogether, the report by system name would still produce the edge and the comparison would still hold. The fault is therefore in the test: redundant input hides the loss of the chassis id lookup.

HostileInputIsBounded has a similar fault. It wraps one device in 100 arrays and expects nodes() to be empty, with a comment that blames the depth. An empty map is also what a graph gives when it cannot find a device inside bare arrays at all, or when the device text itself is unusable. Nothing in the test separates these causes from the depth limit.

For the LLDP link I derive two answers from discoveryAnswer() and remove one report from each. Erasing lldpRemSysName from the first device leaves only the chassis id seen by the second; erasing lldp from the second device leaves only the system name seen by the first. Each answer goes into its own Graph, because a shared one would merge the reports again. Thinning out the shared fixture instead would take away the case where both ends report the link, and that case is worth keeping. In both answers I expect the same three edges: lldp and route between 10.0.0.1 and 10.0.0.2, and cdp from 10.0.0.2 to sw9. The four nodes are the two routers, the host without a credential and sw9. The node count matters as well, since an unresolved chassis id would probably become an extra neighbour node. With chassis lookup lost, the full answer still yields the lldp edge, whereas the first reduced answer lacks it and fails. SCOPED_TRACE prints the answer in use, so a failure shows which report was left.

For the nesting check I add a positive control that uses the same device text. A small lambda builds the text for a given depth, so the two inputs differ only in the number of brackets. At depth 100 the graph must stay empty, as today; at depth 2 it must contain 10.0.0.1. I choose 2 because a device in the devices array of a discovery answer already sits two levels down, so the value does not depend on the exact limit. Probing the boundary itself would tie the test to an internal number that the header does not state.

The malformed inputs and their expected return values stay as they are, and the shallow case gets a separate Graph so that it cannot disturb the emptiness check. The new expectations follow from the documented behaviour of Graph, which resolves LLDP neighbours by remote system name or chassis id and finds devices anywhere in the input within a bounded depth. No production code has to change.

@@ -32,6 +32,27 @@
       {"credentiallessDevices", {{{"address", "10.0.0.7"}, {"engineId", "8000"}, {"rdns", "printer.lan"}}}}};
 }
 
+TEST(Graph, EitherEndAloneDrawsTheLldpLink) {
+  // In the full answer both routers report the link, so one report can hide the loss of the
+  // other. Here a single end reports it: r2 by chassis id, then r1 by system name.
+  json byChassisId = discoveryAnswer();
+  byChassisId["devices"][0]["lldp"].erase("lldpRemSysName");
+  json bySysName = discoveryAnswer();
+  bySysName["devices"][1].erase("lldp");
+
+  const std::set<Edge> want = {{"10.0.0.1", "10.0.0.2", "lldp"},
+                               {"10.0.0.1", "10.0.0.2", "route"},
+                               {"10.0.0.2", "sw9", "cdp"}};
+  for (const json& answer : {byChassisId, bySysName}) {
+    SCOPED_TRACE(answer.dump());
+    Graph g;
+    g.Add(answer);
+    g.Link();
+    EXPECT_EQ(g.nodes().size(), 4u);  // no extra node for an unresolved neighbour
+    EXPECT_EQ(g.edges(), want);
+  }
+}
+
 TEST(Graph, DevicesNeighboursAndRoutes) {
   Graph g;
   g.Add(discoveryAnswer());
@@ -60,14 +81,22 @@
 
 TEST(Graph, HostileInputIsBounded) {
   // Nesting far beyond any real answer, and input that is no JSON at all.
-  std::string s = router("10.0.0.1", "r1", "").dump();
-  s = std::string(100, '[') + s + std::string(100, ']');
+  const std::string device = router("10.0.0.1", "r1", "").dump();
+  auto nested = [&device](size_t depth) {
+    return std::string(depth, '[') + device + std::string(depth, ']');
+  };
   Graph g;
-  EXPECT_TRUE(g.AddText(s));
+  EXPECT_TRUE(g.AddText(nested(100)));
   EXPECT_FALSE(g.AddText("\x01\x02{{{"));
   EXPECT_FALSE(g.AddText(std::string(100000, '[')));
   g.Link();
   EXPECT_TRUE(g.nodes().empty());  // the device lies deeper than the walk goes
+
+  // The same device within reach is found, so it is the depth that hides it above.
+  Graph shallow;
+  EXPECT_TRUE(shallow.AddText(nested(2)));
+  shallow.Link();
+  EXPECT_EQ(shallow.nodes().count("10.0.0.1"), 1u);
 }
 
 }  // namespace
